In the collaboration manager tests, sending an invitation as ann and reading its token is spelled out separately in each place that needs it. The loop that searches incoming notifications for a token also exists twice, with different failure handling. Only the poll test checks that the send made exactly one invitation; the other places silently take the first. Please state the send and the search once each, and treat any send that does not make exactly one invitation as having no token. Keep every existing expectation and the 20-second waits, so the tests stay easy to extend and fail consistently.

Four places make ann offer a file to the demo user, and each one writes out the call to `server.sendCollaborationAs` with `annEmail` and `conversation.identifier()`, then digs the token out of the first array element. They are `invitationFromAnn`, `pollPostsReceivedInvitations`, and the two sends in the nested-loop test. The search for that token in the recorded notifications is written twice, once in `invitationFromAnn` and once in `pollPostsReceivedInvitations`. The two loops do the same job with slightly different code, so a reader has to compare them to learn that.

The copies also differ in strictness. `pollPostsReceivedInvitations` compares `sent.size()` with 1 before it uses the token. The other three places read `at(0)` without looking at the size. kerlo-local makes one invitation per other member of the conversation, and here that means one. If it ever made two, only the poll test would notice at the send, and the others would carry on with the first token.

I want two small helpers. `sendFromAnn` takes a path, sends the invitation and returns its token, or an empty string unless the array holds exactly one element. `awaitInvitation` takes a spy and a token and returns the matching invitation, or a default one whose token is empty. `invitationFromAnn` then becomes a composition of the two: it builds the spy, sends, and waits. An empty token is already how `invitationFromAnn` says that nothing came, so both helpers use a convention the class has.

The simpler idea would be to call `invitationFromAnn` everywhere, but it does not fit the other places. The poll test has to call `manager->start()` between the send and the wait, and afterwards it examines its own spy through `spy.last()` and `spy.allOnMainThread()`. The observer in the nested-loop test must send and then wait on its own `seen` list, because delivery to that same observer is what it is about. So sending and waiting have to be separately callable.

I also considered putting `QVERIFY` inside the helpers. In Qt Test that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString` or an `MOCollaboration`. It would not end the calling test either. The helpers therefore report failure through the empty token, and the test functions do the verifying. The cost is that the poll test no longer prints the actual array size when the count is wrong; it reports that the token is empty. I accept that, because the condition behind it is as strict as before.

Order matters in `invitationFromAnn`. The spy must exist before ann sends, or a quickly posted notification could be missed. The spy is constructed in its own statement, and `sendFromAnn(path)` is evaluated as an argument of the call after it, so that guarantee holds. In the poll test the spy is likewise built first, then comes the send, then `manager->start()`, then the wait.

Take a spy that records two notifications, the first with an invitation whose token is x and the second with tokens a and b, while the test looks for b. The present loop in the poll test finds nothing at `seen` 0, appends the second invitation at `seen` 1 and stops, so `found.first()` is b. `awaitInvitation` skips the first notification in the same way and returns b at `seen` 1. If nothing matches and no further notification arrives, `spy.wait(20000)` returns false in both versions. Today the `QVERIFY` inside the loop fails at that point; with the helper, the default invitation comes back and `QVERIFY(!found.token().isEmpty())` fails.

Now take a send that answers with two invitations, with tokens t1 and t2. Today `invitationFromAnn` takes t1 and waits for it, while the poll test fails because 2 is not 1. With `sendFromAnn` the token is empty in both cases. `invitationFromAnn` returns a default invitation without waiting, since the loop condition tests `token.isEmpty()` first, and the poll test fails at its check on `token` before the manager is started. An empty array also gives an empty token.

In the nested-loop test, `first` is already followed by a check that it is not empty, so a bad count fails right there. For `second`, an empty token means the handler's wait runs out after 20 seconds, just as it does today when the send fails, and the test should then fail on its later check of `second`, which is probably there already. The handler is a lambda that captures by reference and already uses members of the test class, so it can call `sendFromAnn` directly.

What the tests pin down stays the same. The poll test still requires the notification's object to be the manager and delivery on the main thread, and `received` is still stored only after those two checks, for the accept test that follows. `sendFromAnn` cannot be const because `sendCollaborationAs` is not, and `awaitInvitation` touches no member, so it can be static. I also reword the comment above the loop, because the notifications now count from the creation of the spy and not from the call.

@@ -155,6 +155,12 @@
 
 private:
     QJsonArray requestsTo(const QString &path) const;
+    // Ann offers the demo user her file at path. Returns the invitation's token; empty unless
+    // exactly one invitation was made.
+    QString sendFromAnn(const QString &path);
+    // The invitation with token among the notifications of spy, those still to come included; no
+    // token when 20 seconds pass without a new notification.
+    static MOCollaboration awaitInvitation(MONotificationSpy &spy, const QString &token);
     // An invitation ann sends now, as the running poll brings it; no token when none came.
     MOCollaboration invitationFromAnn(const QString &path);
 
@@ -194,13 +200,24 @@
     return matching;
 }
 
+QString TestMOCollaborationManager::sendFromAnn(const QString &path)
+{
+    const QJsonArray sent = server.sendCollaborationAs(annEmail, conversation.identifier(), path);
+    // One invitation per other member of the conversation, which here is the demo user alone.
+    return sent.size() == 1 ? sent.at(0)["token"].toString() : QString();
+}
+
 MOCollaboration TestMOCollaborationManager::invitationFromAnn(const QString &path)
 {
     // The spy exists before ann sends, so a notification posted quickly is not missed.
     MONotificationSpy spy(manager->notificationCenter(), MOCollaborationInvitesNotification);
-    const QJsonArray sent = server.sendCollaborationAs(annEmail, conversation.identifier(), path);
-    const QString token = sent.at(0)["token"].toString();
-    // Every notification since the call: one wait may bring more than one.
+    return awaitInvitation(spy, sendFromAnn(path));
+}
+
+MOCollaboration TestMOCollaborationManager::awaitInvitation(MONotificationSpy &spy,
+                                                            const QString &token)
+{
+    // Every notification since the spy was made: one wait may bring more than one.
     for (int seen = 0; !token.isEmpty() && (seen < spy.count() || spy.wait(20000)); ++seen) {
         for (const MOCollaboration &c :
              MOCollaborationNotification(spy.at(seen)).collaborations()) {
@@ -215,30 +232,19 @@
 void TestMOCollaborationManager::pollPostsReceivedInvitations()
 {
     MONotificationSpy spy(manager->notificationCenter(), MOCollaborationInvitesNotification);
-    const QJsonArray sent =
-        server.sendCollaborationAs(annEmail, conversation.identifier(), "/Shared/plan.txt");
-    QCOMPARE(sent.size(), 1);
-    const QString token = sent.at(0).toObject().value("token").toString();
+    const QString token = sendFromAnn("/Shared/plan.txt");
+    QVERIFY(!token.isEmpty());
 
     manager->start();
-    QList<MOCollaboration> found;
-    // Notifications for other invitations are skipped. The loop ends once one with this token is
-    // found, and each wait fails the test after 20 seconds.
-    for (int seen = 0; found.isEmpty(); ++seen) {
-        QVERIFY(seen < spy.count() || spy.wait(20000));
-        for (const MOCollaboration &c :
-             MOCollaborationNotification(spy.at(seen)).collaborations()) {
-            if (c.token() == token)
-                found.append(c);
-        }
-    }
+    const MOCollaboration found = awaitInvitation(spy, token);
+    QVERIFY(!found.token().isEmpty());
     // The notification's object is the manager, and every notification was delivered on the main
     // thread.
     QCOMPARE(spy.last().object, manager);
     QVERIFY(spy.allOnMainThread());
     // Kept for acceptFailuresCarryTheServiceReason, which runs next and needs an invitation not
     // yet accepted.
-    received = found.first();
+    received = found;
     QCOMPARE(received.sender().email(), annEmail);
     QCOMPARE(received.recipient().email(), SocialSession::demoEmail);
     QCOMPARE(received.conversation().identifier(), conversation.identifier());
@@ -409,19 +415,12 @@
             // Only the outermost call sends the second invitation and waits; the nested call just
             // records its tokens and returns.
             if (depth == 1 && second.isEmpty()) {
-                second = server
-                             .sendCollaborationAs(annEmail, conversation.identifier(),
-                                                  "/Shared/plan.txt")
-                             .at(0)["token"]
-                             .toString();
+                second = sendFromAnn("/Shared/plan.txt");
                 (void)QTest::qWaitFor([&] { return seen.contains(second); }, 20000);
             }
             --depth;
         });
-    const QString first =
-        server.sendCollaborationAs(annEmail, conversation.identifier(), "/Shared/plan.txt")
-            .at(0)["token"]
-            .toString();
+    const QString first = sendFromAnn("/Shared/plan.txt");
     QVERIFY(!first.isEmpty());
     // The 40 seconds cover the 20-second wait inside the handler; depth 0 means the outer call has
     // returned too.
